A link request is given a time limit, but today that limit bounds each wait separately, so a request to a stalled editor can take far longer than the caller allowed. A signal that interrupts the wait is reported as a missing reply, and a limit of zero may block while connecting. The limit should cover the whole exchange, interruptions should not end it early, zero should hardly wait, and a negative limit should mean no limit. Failure details should say whether connecting, sending or receiving went wrong, and whether time ran out, so that users can tell a busy editor from a broken link.

The client's side of the link takes one `timeoutMs`, and a caller naturally reads that as the most the request may cost. The present code hands the full value out more than once. It goes into `SO_SNDTIMEO`, which bounds `connect` and then bounds `send` afresh, and it goes again into `poll` for the reply. Nothing subtracts the time that an earlier step has already used.

With `timeoutMs` at 2000, suppose the editor is alive but its queue of waiting connections is full, and a place frees up after 1900 ms. `connect` then succeeds, `send` returns at once, and `poll` starts a new wait of 2000 ms. If no reply comes, the caller is told "no reply within 2000 ms" after about 3900 ms. With a slow `send` as well, the worst case approaches three times the limit. If one deadline is fixed when the call begins, `poll` in the same example gets the remaining 100 ms, and the message becomes true.

The second weakness is signals. `poll` returns -1 with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and the test `ready <= 0` treats that like a timeout. If a signal arrives 300 ms into a 2000 ms wait, the request fails at once and claims that 2000 ms have gone by. A `connect` or `send` with a send timeout can also come back with `EINTR`, and that becomes a failure reading "Interrupted system call" although nothing is wrong with the link.

The third is the value zero. A zero `timeval` in `SO_SNDTIMEO` does not mean "do not wait"; it means that there is no limit. A caller who passes 0 therefore gets a `connect` that may block for as long as the editor's queue is full, followed by a `poll` that does not wait at all. That is the opposite of what zero suggests, and it follows from passing the number straight through to an option with a different convention.

Finally, the details mislead. When `connect` runs out of time, the error is `EAGAIN`, so the user reads "Resource temporarily unavailable" after the path. When `recv` fails for any reason, the text is that the editor closed the link. The send check also reads `errno` when the count is merely short, and in that case `errno` holds whatever an earlier call left there.

The overrun has one cause, which is that time is kept per system call instead of per request. I therefore want a small `Deadline` value, built on entry to `linkRequest`, that can say how much is left. I use `std::chrono::steady_clock` because it does not jump when the wall clock is set. The remainder is rounded up to whole milliseconds, so that the request never gives up a fraction of a millisecond early. For a limited deadline the result lies between 0 and the original limit, so it fits an `int`.

A negative limit needs a decision. Passed to `poll`, it already means waiting without end, while its effect through `SO_SNDTIMEO` depends on how the division splits it into seconds and microseconds. I keep the `poll` meaning and apply it to the whole exchange: `remainingMs` gives -1, and the send limit is set to a zero `timeval`, which is how that option spells "no limit".

For zero, and for a deadline that has just passed, the send limit must not become a zero `timeval`. I raise it to at least 1 ms. The alternative is to fail before calling `connect` at all, but then a request with a limit of 0 to a path where nothing exists would report a timeout instead of `NoEditor`. One short attempt keeps that answer, because `ENOENT` and `ECONNREFUSED` come back without waiting.

I considered making the socket non-blocking and driving everything with `poll`. That does not work well for a Unix-domain `connect`: a full queue gives `EAGAIN` immediately, the connection is not in progress, and there is nothing to poll for. I would have to sleep and try again at some invented interval. The blocking socket with `SO_SNDTIMEO` already makes the kernel wake the client when a place frees up, so I keep it and only set the option again before each attempt, from what remains.

Each step becomes a helper: `connectWithin`, `sendWithin` and `receiveWithin`. All three return 0, an `errno` value, or `ETIMEDOUT` when time has run out, which fits the way `linkRequest` already compares error numbers. Restarting after `EINTR` is safe in each case. An interrupted `connect` on this kind of socket leaves it unconnected, an interrupted `send` of a packet has queued nothing, and an interrupted `poll` has consumed nothing. After an interruption each helper checks the deadline, so a steady stream of signals cannot stretch the request.

In `receiveWithin`, the end of the connection is mapped to `ECONNRESET`. A peer that closes with unread data produces that very error, and for the user the two events are the same, so both keep the text "the editor closed the link". Any other receive error gets a "receiving: " detail of its own. If `recv` finds nothing after `poll` said that something was ready, the helper waits again within the deadline instead of announcing a closed link. The buffer is still `kLinkReplyMax` bytes and is shortened to what arrived.

In `sendWithin`, a count smaller than the message should not happen on a packet socket, but the present code treats it as a failure and so will mine. I return `EMSGSIZE` for it, so that the detail no longer depends on a leftover `errno`. A timeout while sending reads "sending: not taken within 2000 ms", and a timeout while connecting gives the path followed by "no connection within 2000 ms". Both keep the status `Failed`, so code that branches on the status sees no difference.

What callers use today stays compatible. The command-line tool and the tests call `linkRequest` with a path, a text and a limit, and the signature does not change. Limits of 1000 to 30000 ms in the tests are far above what a prompt exchange needs. The credentials check stays between connecting and sending, so the request text still goes out only after the peer has been found to be this user. The text "no reply within … ms" also keeps its wording, in case something matches it.

Tests should pin down the behaviour that a prompt editor never shows. One can listen on a socket without accepting, fill its queue, send a request with a limit of 200 ms, and expect `Failed` with the connection wording in roughly that time. Freeing a place partway through should still leave the total near 200 ms. Another can interrupt the waiting thread with a harmless handler before the reply is sent and expect `Ok`. A limit of 0 on a missing path should give `NoEditor`, and on a full queue it should return promptly. The timing checks need generous upper bounds, since a loaded machine may wake the client late.

@@ -1,6 +1,8 @@
 #include "platform/local_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,30 @@
 std::string errnoText(int error) {
   return std::strerror(error);
 }
+
+// One time limit for a whole exchange, however many waits it takes. A
+// negative limit never runs out, as with poll().
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : m_limited(limitMs >= 0),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // What is left, in poll()'s terms: -1 without a limit, 0 once it has run
+  // out. Rounded up, so that nobody gives up early.
+  int remainingMs() const {
+    if (!m_limited) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= m_end) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count());
+  }
+
+  bool passed() const { return remainingMs() == 0; }
+
+ private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_end;
+};
 
 // The directory part of `path` ("." for a bare name).
 std::string directoryOf(const std::string& path) {
@@ -89,6 +115,64 @@
   socklen_t size = sizeof credentials;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == ::geteuid();
+}
+
+// Bounds the next connect() or send() on `fd` by what is left. A zero timeval
+// means no limit, so a deadline that has passed still allows a millisecond.
+void limitSending(int fd, const Deadline& deadline) {
+  const int left = deadline.remainingMs();
+  const int ms = left < 0 ? 0 : std::max(left, 1);
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The steps of a request. Each returns 0, ETIMEDOUT when the deadline has
+// passed, or the errno of what failed. A signal does not end a step: it goes
+// on with the time that is left.
+
+int connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    limitSending(fd, deadline);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    // The editor's queue stayed full for as long as the limit allowed.
+    if (error == EAGAIN) return ETIMEDOUT;
+    if (error != EINTR) return error;
+    if (deadline.passed()) return ETIMEDOUT;
+  }
+}
+
+int sendWithin(int fd, std::string_view message, const Deadline& deadline) {
+  for (;;) {
+    limitSending(fd, deadline);
+    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<std::size_t>(n) == message.size() ? 0 : EMSGSIZE;
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) return ETIMEDOUT;
+    if (error != EINTR) return error;
+    if (deadline.passed()) return ETIMEDOUT;
+  }
+}
+
+// Reads one message into `message`, whose size is the most that is accepted,
+// and shortens it to what came. A closed connection gives ECONNRESET.
+int receiveWithin(int fd, std::string& message, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.remainingMs());
+    if (ready == 0) return ETIMEDOUT;
+    if (ready > 0) {
+      const ssize_t n = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+      if (n == 0) return ECONNRESET;
+      if (n > 0) {
+        message.resize(static_cast<std::size_t>(n));
+        return 0;
+      }
+    }
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) return error;
+    if (deadline.passed()) return ETIMEDOUT;
+  }
 }
 
 } // namespace
@@ -235,6 +319,8 @@
 }
 
 LinkRequestResult linkRequest(const std::string& path, std::string_view request, int timeoutMs) {
+  // Connecting, sending and waiting for the reply share this one limit.
+  const Deadline deadline(timeoutMs);
   LinkRequestResult result;
   sockaddr_un address;
   if (!fillAddress(path, address)) {
@@ -252,28 +338,29 @@
     result.detail = std::move(detail);
     return result;
   };
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+  if (const int error = connectWithin(fd, address, deadline); error != 0) {
     if (error == ENOENT || error == ECONNREFUSED)
       return done(LinkRequestStatus::NoEditor, "no editor listens at " + path);
+    if (error == ETIMEDOUT)
+      return done(LinkRequestStatus::Failed, path + ": no connection" + within);
     return done(LinkRequestStatus::Failed, path + ": " + errnoText(error));
   }
   // Only an editor of this user is told anything.
   if (!peerIsThisUser(fd))
     return done(LinkRequestStatus::Failed, path + " belongs to another user");
-  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  if (sent < 0 || static_cast<std::size_t>(sent) != request.size())
-    return done(LinkRequestStatus::Failed, "sending: " + errnoText(errno));
-  pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
-  if (ready <= 0)
-    return done(LinkRequestStatus::Failed, "no reply within " + std::to_string(timeoutMs) + " ms");
+  if (const int error = sendWithin(fd, request, deadline); error != 0) {
+    if (error == ETIMEDOUT)
+      return done(LinkRequestStatus::Failed, "sending: not taken" + within);
+    return done(LinkRequestStatus::Failed, "sending: " + errnoText(error));
+  }
   std::string reply(kLinkReplyMax, '\0');
-  const ssize_t n = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
-  if (n <= 0) return done(LinkRequestStatus::Failed, "the editor closed the link");
-  reply.resize(static_cast<std::size_t>(n));
+  if (const int error = receiveWithin(fd, reply, deadline); error != 0) {
+    if (error == ETIMEDOUT) return done(LinkRequestStatus::Failed, "no reply" + within);
+    if (error == ECONNRESET)
+      return done(LinkRequestStatus::Failed, "the editor closed the link");
+    return done(LinkRequestStatus::Failed, "receiving: " + errnoText(error));
+  }
   result.reply = std::move(reply);
   return done(LinkRequestStatus::Ok, {});
 }
